The Trace, Data and Graphic submenus of the Window menu list the measurement windows by title only. With several windows of one kind open, their entries look alike, and nothing tells which window is the active one or which are minimized.

Each entry should show its window's state: a check mark when the window is active, italic text when it is minimized. The display should follow the window while the entry exists, without waiting for the submenus to be rebuilt. Choosing an entry must still bring its window up, and choosing the active window's entry must leave its check mark on.

refreshWindowMenus creates one subWindowAction per measurement window of the interface shown, with the window's kind and its windowTitle, puts it into the submenu through opAction and connects triggered to code that shows, activates and raises the window. The title is the only thing about the window that reaches the user. An entry for the active window is drawn exactly like an entry for a window minimized at the bottom of the area, so a user with several data windows has to compare title bars with menu texts.

The information is already at hand. QMdiSubWindow keeps its state in windowState(), where Qt::WindowActive is set for the active sub-window and Qt::WindowMinimized for a minimized one, and it emits windowStateChanged with the old and the new state. A checkable QAction gives the usual check mark of a window list, and QAction has a font of its own, so italics can mark a minimized window. The text stays the plain window title, which matters because anything that looks an entry up by its text should still find it. A suffix such as "(minimized)" would break that.

I consider two other ways to keep the display current. One is to schedule a rebuild of the three submenus on every activation. That works, but it deletes and recreates every entry each time the user clicks into another window, only to move one mark. The other is to listen to the area's subWindowActivated signal. It says which window is active but nothing about minimizing, so a second source would be needed anyway. The window's own windowStateChanged covers both facts with one signal.

I connect that signal with the entry as the receiver. The connection then ends with whichever of the two goes first: if the window is destroyed it emits no more, and if the submenu is cleared the entry is deleted and the connection goes with it. A rebuild therefore leaves no stale connections on the windows, however often it runs. The slot uses only the entry and the state it is given, so it needs neither the main window nor m_ui.

Making the entries checkable brings one trap. QAction flips its checked state by itself before it emits triggered. Suppose DataWindow_1@0 is active and its entry is checked, and the user chooses that entry. The action becomes unchecked, the handler calls setActiveSubWindow for a window that is already active, and so there is probably no state change and no signal to restore the mark. The entry would then be unchecked although its window is active. So the triggered handler ends by applying measurement->windowState() to the entry again. An exclusive QActionGroup would also stop the unchecking, but it would be one more object to own across three menus and rebuilds, and there must still be a state in which no entry is checked.

That state is ordinary: the simulation window is an MDI sub-window too, and when it is the active one no measurement window is. Each entry looks only at its own window, so in that case all of them are simply unchecked. A window can also be active and minimized at once; its entry then has both the check mark and the italics, which is accurate. The helper sets both attributes from the state every time, so italics disappear when the window is restored.

As an example, take two data windows, DataWindow_1@0 active and DataWindow_1@1 minimized. At present the Data submenu holds two entries that differ only in their text, and isCheckable() is false for both. With the new code the first entry is checked and upright, and the second is unchecked and italic. If the user then activates the second window by its title bar, windowStateChanged reaches both entries: the first loses its check mark and the second gains it, while the submenu keeps the same two action objects.

For the font I start from entry->font() and change only the italic attribute, so family and size should still resolve from the menu, including any font the program applies to it. The code needs the QFont header for this. setChecked emits toggled but not triggered, so updating the mark cannot activate a window by accident. The comment at the top of the file describes what the submenus show, so it gains a sentence about the state.

A test should open two windows of one kind on the interface shown, let the queued rebuild run, and check that only the active window's entry is checked. It should then activate the other window and see the mark move without a rebuild, minimize and restore one and see the italics come and go, and trigger the entry of the active window and find it still checked. The entries' texts should equal the window titles throughout.

@@ -1,6 +1,7 @@
 // The Window menu's three submenus: the trace, data and graphic windows of
 // the interface shown, kept current as windows come, go or are renamed and
-// as the user changes the interface.
+// as the user changes the interface. Each entry also shows whether its
+// window is the active one and whether it is minimized.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -9,6 +10,7 @@
 #include <simulation/simulationwindow.h>
 #include <views/mdiwindow.h>
 
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,6 +61,32 @@
         menu->removeAction(act);
 }
 
+namespace {
+
+// A check mark for the active window, italics for a minimized one; the
+// entry's text stays the window's title.
+void showWindowState(QAction *entry, Qt::WindowStates state)
+{
+    entry->setChecked(state.testFlag(Qt::WindowActive));
+    QFont font = entry->font();
+    font.setItalic(state.testFlag(Qt::WindowMinimized));
+    entry->setFont(font);
+}
+
+// Shows the window's state on its entry, now and after every change. The
+// entry is the receiver, so that the connection goes when either goes.
+void followWindowState(QAction *entry, QMdiSubWindow *window)
+{
+    entry->setCheckable(true);
+    showWindowState(entry, window->windowState());
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, entry,
+                     [entry](Qt::WindowStates, Qt::WindowStates state) {
+                         showWindowState(entry, state);
+                     });
+}
+
+} // namespace
+
 void MainWindow::refreshWindowMenus()
 {
     m_windowMenusPending = false;
@@ -78,11 +106,15 @@
             continue;
         auto *entry = new subWindowAction(measurement->kind(), measurement->windowTitle());
         entry->setParent(menu);
+        followWindowState(entry, measurement);
         opAction(entry, 0);
-        connect(entry, &QAction::triggered, measurement, [this, measurement] {
+        connect(entry, &QAction::triggered, measurement, [this, measurement, entry] {
             measurement->showWidget();
             m_ui->mdiArea->setActiveSubWindow(measurement);
             measurement->raise();
+            // Choosing a checkable entry flips its mark, and a window that
+            // was active already reports no change that would set it right.
+            showWindowState(entry, measurement->windowState());
         });
     }
 }
